The backfill's status record is put together from loose counters passed by position, four of them the same integer type. Swapping two would compile and quietly report wrong figures. The rules for how a batch moves those counters are also spread along the posting loop, and the expired-login case works out its failed figure inside an argument list. Make the bookkeeping readable, so that each batch outcome is one named step and a record cannot mix up its figures. Status records, messages and return values must stay exactly as they are today.

The helper `counts` takes a state and then four `size_t` values: `done`, `ok`, `failed` and `total`. Nothing but their order tells them apart, so a call with `ok` and `failed` exchanged compiles without a warning and publishes a wrong record. There are four such calls in the run: the initial "running" record, the "error" record after a 401, the "running" record after each batch, and the final "done" record. Each one has to repeat the order correctly.

The four calls also do not pass the same things. The first passes three literal zeros, the 401 call passes `total - ok` where `failed` belongs, and the last passes `total` where `done` belongs. A reader has to count arguments to notice these differences, and then has to work out whether each one is deliberate. The 401 difference is deliberate, while the last one is only another way of writing a value that `done` already holds.

The updates are scattered in the same way. `done` grows right after the retry loop, `ok` grows in the accepted branch, `failed` grows in the else branch, and the 401 branch adjusts nothing but computes its own figure for the record. No single place states what an accepted, a failed or an abandoned batch does to the figures.

I want the counters and the record they produce to live together. A small struct in the anonymous namespace, `SendCounts`, holds the four figures and has one method per batch outcome: `accept`, `reject` and `abandon`. Its `record` method takes only the state, so no call site can put a figure in the wrong position. The member order inside the JSON object stays state, done, ok, failed, total, because the object is written by the same expression as before.

A tempting simplification is to drop `done` and derive it as `ok + failed`. That holds after ordinary batches but not after a 401, where entries that were never sent count as failed without being done. With 800 entries and a 401 on the second batch, the sum would give 800, while the record has to say 760. So `done` remains a figure of its own. Another option is to keep the free function and hand it a plain struct, but that would leave the update rules spread through the loop, which is half of the problem.

The 401 case is the one to trace carefully. Today the first batch of 380 is accepted, so `done` and `ok` are both 380. The second batch raises `done` to 760 before the status is tested, and the record is built with `total - ok`, which is 420. Under the new code the first batch goes through `accept(380)`, giving the same 380 and 380. The second goes through `abandon(380)`, which raises `done` to 760 and sets `failed` to 800 - 380 = 420. The `error` text is then added to the record as before.

An ordinary failure gives equal results too. Take 800 entries in batches of 380, 380 and 40, with only the first one refused. Today the records after the batches show `done` 380, 760 and 800, `ok` 0, 380 and 420, and `failed` 380 each time. With `reject(380)`, `accept(380)` and `accept(40)` the figures are the same at every step. The run still returns false, because `failed` is not zero, and the stored sync date is still left alone.

The final record now uses the counted `done` instead of `total`, so I need the two to be equal at that point. The loop's ranges cover the entries once, and each pass that does not return early adds `to - from` to `done` through either `accept` or `reject`. The 401 branch returns before the end, and so does a stopped wait. After the last batch `done` therefore equals `total`, and with no entries both are 0.

Moving the increment of `done` into the outcome steps shifts it slightly later, past the call to `note_league_auth` on the 401 path. Nothing reads the counter in between, and the counters are local to the run, so other threads only ever see what `set_status` publishes. In the accepted branch the counters still change before `note_league_auth` is called. I keep the local `total` because the batch arithmetic and the closing message use it as well.

Existing tests already check status records for runs of 760 entries, the whole record when everything is accepted and the `ok` and `failed` figures when everything fails, so they pin the ordinary paths. What deserves a check of its own is a 401 on a batch before the last, because only there does `done` differ from `ok + failed`. Such a test should expect `done` 760, `ok` 380, `failed` 420 and `total` 800 for the example above. Whether one exists still has to be checked. No caller has to change, since the struct is private to this source file and the status keys are the same.

@@ -27,9 +27,33 @@
 
 namespace {
 
-Json counts(const char* state, size_t done, size_t ok, size_t failed, size_t total) {
-  return Json{{"state", state}, {"done", done}, {"ok", ok}, {"failed", failed}, {"total", total}};
-}
+// How far a run has come, counted in entries. Each batch ends in exactly one of accept(), reject()
+// and abandon(), called with the number of entries in it.
+struct SendCounts {
+  size_t total = 0;
+  size_t done = 0, ok = 0, failed = 0;
+
+  void accept(size_t n) {
+    done += n;
+    ok += n;
+  }
+
+  void reject(size_t n) {
+    done += n;
+    failed += n;
+  }
+
+  // The run ends with this batch. Entries never sent count as failed too, but not as done: with
+  // 800 entries and a 401 on the second batch, done is 760, ok 380 and failed 420.
+  void abandon(size_t n) {
+    done += n;
+    failed = total - ok;
+  }
+
+  Json record(const char* state) const {
+    return Json{{"state", state}, {"done", done}, {"ok", ok}, {"failed", failed}, {"total", total}};
+  }
+};
 
 // Status 200 alone is not enough: the answer must be an object with a truthy `ok`, and a missing
 // `ok` counts as false. The object test comes first because `value()` throws on other JSON types.
@@ -127,8 +151,8 @@
   const double now = prep.now;
 
   const size_t total = entries.size();
-  size_t done = 0, ok = 0, failed = 0;
-  set_status(counts("running", 0, 0, 0, total));
+  SendCounts counts{.total = total};
+  set_status(counts.record("running"));
   // Rounds up: 800 entries give (800 + 379) / 380 = 3 batches of 380, 380 and 40. With no entries
   // the loop is skipped and the run ends as done.
   const size_t batches = (total + BACKFILL_BATCH - 1) / BACKFILL_BATCH;
@@ -146,36 +170,34 @@
         return stopped();
       r = post_report(platform, base, body);
     }
-    done += to - from;
     if (r.status == 401) {
       note_league_auth(platform, 401);
-      // Entries never sent count as failed too: with 800 entries and a 401 on the second batch,
-      // done is 760, ok 380 and failed 420.
-      Json record = counts("error", done, ok, total - ok, total);
+      counts.abandon(to - from);
+      Json record = counts.record("error");
       record["error"] = "GitHub login expired — log in again";
       set_status(std::move(record));
       tell(say, "Backfill stopped: GitHub login expired - log in again.");
       return false;
     }
     if (accepted(r)) {
-      ok += to - from;
+      counts.accept(to - from);
       note_league_auth(platform, 200);
     } else {
-      failed += to - from;
+      counts.reject(to - from);
       tell(say, "  batch " + std::to_string(b + 1) + " failed (" + std::to_string(r.status) +
                     "): " + (r.status == 429 ? "rate-limited" : "error"));
     }
-    set_status(counts("running", done, ok, failed, total));
+    set_status(counts.record("running"));
     if (b + 1 < batches && !platform.sleep_for(BACKFILL_THROTTLE_SECS, stop)) return stopped();
   }
-  set_status(counts("done", total, ok, failed, total));
+  set_status(counts.record("done"));
   // A single failed batch leaves the stored date alone, because the entries that failed may be
   // profile days it would cover.
-  if (failed == 0 && profile.is_array() && !profile.empty())
+  if (counts.failed == 0 && profile.is_array() && !profile.empty())
     update_config(platform, {{keys::CODEX_SYNCED_THROUGH, profile.back()["date"]}});
-  tell(say, "Backfilled " + std::to_string(ok) + "/" + std::to_string(total) + " day-buckets to " +
-                base + ".");
-  return failed == 0;
+  tell(say, "Backfilled " + std::to_string(counts.ok) + "/" + std::to_string(total) +
+                " day-buckets to " + base + ".");
+  return counts.failed == 0;
 }
 
 }  // namespace zib
